Fetching a texture slot can go wrong without a proper report. When the slot's file has a size but its contents fail to load, the slot is still marked loaded and its pixels are handed out, so bad texture data gets drawn. When the file's full path is too long, a shortened path is looked up instead. Both cases should be fatal, with a message naming the texture file.

tmdGetSlot uses two calls that report failure and ignores what both of them return. dosLoadFile returns 0 when the file is missing, invalid, larger than the destination, or changed size while it was read. The present code drops that result and sets entry.loaded to 1 on the next line. The caller then gets whatever the slot's memory held, and later fetches skip the read because the slot counts as loaded. MakeBasePath returns false when it has to cut the path, but the cut path goes straight to dosFileSize.

The size checks before the read do not cover the first case. A packed file can report a plausible size and still hold data that does not unpack, and a file can change between dosFileSize and dosLoadFile. Suppose a slot named "sky" has capacity 0xC000 and its file reports 0x9000 bytes but is damaged. Today dosLoadFile returns 0, loaded becomes 1 and the pixels pointer is returned as if all were well. With the check, the result is a fatal "tmd: couldn't load '%s'" with the path filled in.

For the second case, take a base directory of 250 characters and the relative name "\spr\sky.tm". The full path needs 261 characters, but a buffer of DataPathMax, 260 bytes, holds 259 and the terminator. Today the shortened path is measured, most likely gives size 0 and is treated as a missing file, which sends the reader after a file that may well exist. If the shortened path did match a file, the wrong one would be read. The new message is "tmd: path of '\spr\sky.tm' is too long". I print the relative name there because the full path is the very thing that got cut.

I put the path building and its check into a small helper, texturePath, so that tmdGetSlot keeps a single line for it and the buffer for the relative name stays out of the way. The load check belongs in tmdGetSlot itself, directly before loaded is set. I considered folding it into the "is too big" message, but the size has already passed that test by then, so the text would be wrong. Clearing the pixels after a failed load is no better, because it would only swap one wrong picture for another.

FatalError can return when it is re-entered during shutdown, and a test may install a reporter that returns. Both new failures therefore return nullptr, as the size check does, and they leave loaded at 0 and currentSlot as it was. The next fetch then tries the file again. A fetch that succeeds takes the same steps as before. A test should name a slot whose file has a valid size but corrupt packed data, then expect the new message and loaded still 0. A second test should set a base directory long enough to force the cut and expect the path message.

@@ -63,6 +63,18 @@
     return true;
 }
 
+// The full path of a texture's file. A path too long for the buffer is fatal: cut short, it would
+// name some other file.
+bool texturePath(char (&path)[DataPathMax], const char* name) {
+    char relative[DataPathMax];
+    std::snprintf(relative, sizeof relative, "%s%s.tm", TextureMapDirectory, name);
+    if (!MakeBasePath(path, relative)) {
+        FatalError("tmd: path of '%s' is too long", relative);
+        return false;
+    }
+    return true;
+}
+
 int nextRuntimeSlot(std::size_t bytes) {
     const int n = runtimeCount;
     runtimeCount = n + 1;
@@ -115,10 +127,8 @@
     // Loads only a named, unloaded, non-system slot that has memory; a slot never given memory
     // returns its null pixels without a read.
     if (!entry.loaded && entry.name[0] != '\0' && !systemSlot(slot) && entry.pixels != nullptr) {
-        char relative[DataPathMax];
-        std::snprintf(relative, sizeof relative, "%s%s.tm", TextureMapDirectory, entry.name);
         char path[DataPathMax];
-        MakeBasePath(path, relative);
+        if (!texturePath(path, entry.name)) return nullptr;
         const std::uint32_t size = dosFileSize(path);
         // A size of 0 is treated as a missing file, so an empty texture file is fatal too.
         if (size == 0) {
@@ -129,7 +139,13 @@
             FatalError("tmd: '%s' is too big", path);
             return nullptr;
         }
-        dosLoadFile(path, entry.pixels, entry.capacity);
+        // A file with a good size can still fail to load: its packed data may be invalid, or it may
+        // have changed since it was measured. The slot then stays not loaded, so the next fetch
+        // tries the file again.
+        if (dosLoadFile(path, entry.pixels, entry.capacity) == 0) {
+            FatalError("tmd: couldn't load '%s'", path);
+            return nullptr;
+        }
         entry.loaded = 1;
     }
     currentSlot = slot;
